When the timeline canvas leaves something out, it does so silently. A clip that names a lane or media item the document does not contain gets no view, and content too wide for the horizontal scroll bar is cut off at the end. In both cases the user sees an incomplete timeline and the log gives no reason.

Please have the canvas warn about both, naming the clip and the unknown ids, without repeating the same warning while the fault persists. Optional debug output, off by default, should show how many clip views are in use and how many are removed. What is drawn must not change.

In `syncClips()`, a clip is skipped with a bare `continue` when its lane id is not found or its `source` is null. The comment above that test describes the outcome correctly, but nothing outside the code learns of it. A document with a dangling reference therefore opens with a clip missing, and whoever investigates has to work out whether the clip was lost, scrolled out of sight or rejected here. The reason is known exactly at that line and is then thrown away.

`relayout()` has a similar silent case. `scrollable` is the smaller of `content - strip` and the largest `int`, because the scroll bar counts in `int`. The comment says that no real set gets there, which is a fair expectation, but it also means that reaching the limit points to a bad length or zoom value. That is worth a warning, since the end of the content can then no longer be scrolled into view.

The obvious place for the clip warning is directly before the `continue`, but I decide against it. `syncClips()` brings the views in line with the viewport, so it probably runs on scrolling and selection changes as well as on document changes. One broken clip would then fill the log during a single scroll. Whether a clip can be placed depends only on the document, so `documentChanged` is the right trigger, plus one check at construction for a document that is already loaded.

Even then, every later document change would repeat the warning unless something remembers what has been said. The header stays as it is, so I cannot add a member to the canvas, and a static set would be shared between canvases. A small `QObject` child, `UnplacedClipReport`, solves this: it holds its own `reported_` set and is deleted with its parent. It needs no signals, so it has no `Q_OBJECT`, and I connect through a lambda with the report as context object.

The set stores the whole message rather than the clip id. If a clip first lacks its lane and later lacks its media instead, the text differs and the new cause is logged. After each check `reported_` is replaced by the current faults, so a fault that is repaired and later returns is warned about again. Two clips with the same id and the same unknown references produce one message, because the text is also compared with the faults already found in the current pass.

As an example, take a document with lanes `a` and `b`, media `m1`, and a clip `c1` on lane `z` using `m1`. Today `c1` reaches the `continue` and the log stays empty. With the report, the first check warns "clip c1 is not shown, unknown lane z", and the next document change adds nothing while the fault is the same. If the media id were unknown too, the same line would go on with ", unknown media" and that id. The clip still gets no view in either case.

For the scroll range, the bar itself can serve as the memory. Before `setRange()` runs, `maximum()` still holds the range of the previous layout. Warning only when the overflow exists and the old maximum is below the limit reports the cut when it starts, not at every relayout. With content of 3000000000 pixels and a strip of 800, the range ends at 2147483647 both now and afterwards, but the new warning says that 852515553 pixels are out of reach, though `QDebug` prints such doubles rounded. Content of 5000 pixels in the same strip gives 4200 and stays quiet. If the width drops below the limit and later exceeds it, the warning appears again.

The debug line in `syncClips()` goes just before the loop that hides the leftover views. At that point `kept` holds the views in use and `clips_` holds only those about to be removed, so both counts are correct there; after `clips_ = kept` the second one would be gone. I add the document's clip count and the zoom `p`, because a low view count only means something next to them. The line runs on every sync, so the logging category starts at `QtInfoMsg`, which keeps debug output off until someone enables it, while warnings pass.

The main drawback is that the placement test now exists twice, once in `syncClips()` and once in the report. Both look up the lane id and the media id in the current document, so they agree today, and I extend the comment at the `continue` to say that they must change together. The cost is one more pass over lanes, media and clips per document change.

A test should use `QTest::ignoreMessage` or a message handler to pin down that a clip with an unknown lane gives exactly one warning across two document changes, that repairing and breaking it again gives a second, and that a sound document gives none. It should also check that the broken clip still has no view, since the drawing must stay as it is.

@@ -9,10 +9,12 @@
 #include "ZEL/editor/MacTimelineLaneCanvas.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,44 @@
   colour.setAlphaF(float(alpha));
   return colour;
 }
+
+// Warnings are on by default; the counts of clip views need the category's debug output enabled.
+Q_LOGGING_CATEGORY(laneCanvasLog, "zel.timeline.lanes", QtInfoMsg)
+
+// Warns about clips that get no view because their lane or media is not in the document. It
+// remembers the faults of the last check, so one that persists is logged only once.
+class UnplacedClipReport : public QObject {
+ public:
+  UnplacedClipReport(const MacTimelineStore& store, QObject* parent)
+      : QObject(parent), store_(store) {}
+
+  void check() {
+    const MacSetDocument& document = store_.document();
+    QSet<QString> lanes;
+    for (const auto& lane : document.lanes) lanes.insert(lane.id);
+    QSet<QString> media;
+    for (const auto& item : document.media) media.insert(item.id);
+    QSet<QString> current;
+    for (const MacSetDocument::Clip& clip : document.clips) {
+      const bool laneKnown = lanes.contains(clip.laneId);
+      const bool mediaKnown = media.contains(clip.mediaId);
+      if (laneKnown && mediaKnown) continue;
+      QString fault = QStringLiteral("clip ") + clip.id + QStringLiteral(" is not shown");
+      if (!laneKnown) fault += QStringLiteral(", unknown lane ") + clip.laneId;
+      if (!mediaKnown) fault += QStringLiteral(", unknown media ") + clip.mediaId;
+      // The whole text is compared, so a clip whose fault changes is logged again.
+      if (!reported_.contains(fault) && !current.contains(fault)) {
+        qCWarning(laneCanvasLog).noquote() << fault;
+      }
+      current.insert(fault);
+    }
+    reported_ = current;
+  }
+
+ private:
+  const MacTimelineStore& store_;
+  QSet<QString> reported_;
+};
 
 // A layer that draws through a function and lets the mouse through.
 class PaintedLayer : public QWidget {
@@ -104,6 +144,10 @@
   connect(&workspace_, &MacTimelineWorkspace::snapChanged, this, &MacTimelineLaneCanvas::syncClips);
   connect(&workspace_, &MacTimelineWorkspace::horizontalResetChanged, this,
           [this] { horizontalScrollBar()->setValue(0); });
+  // Whether a clip can be placed depends on the document alone, so scrolling needs no new check.
+  auto* unplaced = new UnplacedClipReport(store, this);
+  connect(&store, &MacTimelineStore::documentChanged, unplaced, [unplaced] { unplaced->check(); });
+  unplaced->check();
   // Fills the cached zoom and width, so that no paint or scroll runs on unset values.
   relayout();
 }
@@ -125,7 +169,14 @@
   const int strip = std::max(viewport()->width() - stripLeft(), 1);
   const double content = std::ceil(contentWidth_);
   // Beyond an int's range the scroll bar cannot count; no real set gets there.
-  const double scrollable = std::min(content - strip, double(std::numeric_limits<int>::max()));
+  constexpr int kScrollLimit = std::numeric_limits<int>::max();
+  const double scrollable = std::min(content - strip, double(kScrollLimit));
+  // The bar still has the previous layout's range here, so the cut is logged when it starts and
+  // not at every relayout.
+  if (content - strip > kScrollLimit && horizontalScrollBar()->maximum() < kScrollLimit) {
+    qCWarning(laneCanvasLog) << "content of" << content << "pixels is too wide to scroll,"
+                             << content - strip - kScrollLimit << "pixels are out of reach";
+  }
   // For example, 5000 pixels of content in an 800 pixel strip scroll from 0 to 4200; narrower
   // content gets a range of 0. Changing the range can move the value and so call
   // scrollContentsBy() right here, which is why zoom and width are cached first.
@@ -175,7 +226,8 @@
     const auto lane = lanes.constFind(clip.laneId);
     const MacSetDocument::Media* source = media.value(clip.mediaId);
     // A clip whose lane or media is unknown gets no view, and one it had before stays in clips_ to
-    // be removed.
+    // be removed. UnplacedClipReport warns about such clips by the same test, so the two have to
+    // change together.
     if (lane == lanes.constEnd() || source == nullptr) continue;
     // Source seconds divided by the rate give seconds on the timeline, then beats. With 30 s of
     // source, a rate of 1.5 and 120 BPM that is 20 s, or 40 beats.
@@ -204,6 +256,10 @@
     view->present(clip, *source, p, workspace_.snap(), rect, area);
     kept.insert(clip.id, view);
   }
+  // Logged here because clips_ now holds just the views to be removed.
+  qCDebug(laneCanvasLog) << "clip views:" << kept.size() << "in use," << clips_.size()
+                         << "removed, for" << document.clips.size() << "clips at" << p
+                         << "pixels per beat";
   // Blocks far from the viewport, or of clips gone, go; their drags finish as they hide.
   for (MacTimelineClip* view : std::as_const(clips_)) {
     // Hidden at once but deleted from the event loop, so a view whose own event handler led here
